`nuko store get KEY` prints a stored string raw, so a script cannot tell the string `5` from the integer 5, or the string `[1,2]` from an integer array. A string containing line breaks also spreads over several lines. Let users write `nuko store get KEY --json`, with the option before or after the key, to get any value as one line of JSON. Plain `get` must print what it prints today, and the usage text should explain the option.

`printValue` passes ints and arrays to its `print` lambda, which dumps them as JSON, but the `ValueKind::String` case writes `*v` straight to `out`. That suits a person or a shell variable, but it loses the kind of the value. If K holds the integer 5, `get K` prints 5, and if K holds the string "5", the output is the same. A string made of `a`, a line break and `b` comes out as two lines, so a program reading line by line cannot see where the value ends.

The raw form has to stay the default, because `get` is documented as printing the raw string and existing scripts probably rely on that. I therefore make the JSON form something the user asks for with `--json`. A separate command that reports only the kind would resolve the 5 case but not the line breaks, and it would need a second call. `dump` does give JSON, but for the whole store, so the caller would have to pick out one key. The `print` lambda already does the right thing for every other kind, so the string case only has to use it when JSON is wanted. `printValue` gets a flag for this, and the int and array cases ignore it because their output is JSON already.

The argument handling needs care, since `--json` is itself a legal key. Today `get --json` has two words and looks up a key of that name, and it must go on doing so. I therefore treat `--json` as the option only when `get` has exactly three words and one of the two after the command is `--json`. Three words always fail the `args.size() != 2` test at present, so no call that works today changes meaning. If the last word is `--json`, the key is `args[1]`; otherwise the key is `args[2]`. This way `get --json --json` reads the key `--json` as JSON. `get a b` still ends with the "expected exactly one KEY" message and `kBadInput`, and so does `delete K --json`, because the option belongs to `get` alone.

The JSON form has one limit. The lambda dumps with `error_handler_t::replace`, so bytes that are not valid UTF-8 come out replaced, whereas the raw form passes them through untouched. That is acceptable for output that has to be valid JSON, and the raw form remains available for exact bytes. An empty string becomes `""` where plain `get` prints an empty line.

Tests should pin down that the string "5" gives `5` without the option and `"5"` with it, and that the integer 5 gives `5` both ways. They should also check that the two-line string gives `"a\nb"` on one line, that both positions of the option work, and that a missing key with `--json` still returns `kMissing` with nothing on `out`. A key literally named `--json` deserves a case for the two-word form, and `delete K --json` should be refused with K left in place.

@@ -34,9 +34,10 @@
 
 const char* const kUsage =
     "usage: nuko store dump\n"
-    "       nuko store get KEY\n"
+    "       nuko store get KEY [--json]\n"
     "       nuko store set KEY VALUE --kind int|string|bool[]|int[]|string[]\n"
     "       nuko store delete KEY\n"
+    "get prints a string as it stands; with --json it is printed as a quoted JSON string\n"
     "arrays are given as JSON text, e.g. '[true,false]', '[1,2]', '[\"SC\",\"A\"]'\n";
 
 // Accepts the whole text or nothing: "12x", " 5", an empty text and 2147483648 all give no value.
@@ -91,8 +92,9 @@
     return quoted(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
-// Prints the value under `key` the way `get` shows it.
-bool printValue(const SaveStore& store, const std::string& key, std::ostream& out) {
+// Prints the value under `key` the way `get` shows it. With `asJson` a string is written as JSON
+// too; the other kinds come out as JSON either way.
+bool printValue(const SaveStore& store, const std::string& key, bool asJson, std::ostream& out) {
     // False means that nothing was printed, and `get` then reports that there is no such key.
     const auto kind = store.kindOf(key);
     if (!kind) return false;
@@ -105,9 +107,10 @@
             if (auto v = store.findInt(key)) return print(*v);
             break;
         case ValueKind::String:
-            // A string is printed raw, without quotes or escapes, unlike the strings inside an
-            // array, which come out as JSON.
+            // Unless JSON was asked for, a string is printed raw, without quotes or escapes,
+            // unlike the strings inside an array, which always come out as JSON.
             if (auto v = store.findString(key)) {
+                if (asJson) return print(*v);
                 out << *v << '\n';
                 return true;
             }
@@ -308,13 +311,18 @@
             return kOk;
         }
         if (cmd == "get" || cmd == "delete") {
-            if (args.size() != 2) {
+            // Only an option when there is a key besides it: `get --json` alone reads the key
+            // named "--json".
+            const bool asJson = cmd == "get" && args.size() == 3 &&
+                                (args[1] == "--json" || args[2] == "--json");
+            if (args.size() != 2 && !asJson) {
                 err << "nuko: store " << cmd << ": expected exactly one KEY\n";
                 return kBadInput;
             }
-            const std::string& key = args[1];
+            // The option may stand on either side of the key.
+            const std::string& key = asJson && args[2] != "--json" ? args[2] : args[1];
             // Only the action of the given command runs, and the branch is entered when it fails.
-            if (cmd == "get" ? !printValue(store, key, out) : !store.deleteKey(key)) {
+            if (cmd == "get" ? !printValue(store, key, asJson, out) : !store.deleteKey(key)) {
                 // A key that is still there after a failed delete means the store refused;
                 // otherwise there was no such key to delete.
                 if (cmd == "delete" && store.hasKey(key))
